When no playing time can be read from a video reply, the reader gives up silently. An error page, an mdat ahead of the moov, a broken duration and an unrecognised format all look the same from outside, so an operator cannot tell why a video has none. When PROXY_LOG_PLAYING_TIME is set in the environment, write one line to stderr as the reading of a reply concludes, giving either the playing time found or the specific reason there is none. Without the variable, nothing is written. What the reader returns must stay as it is.

The reader has many ways to end without a playing time, and they all collapse into the same value. ReadFlv and ReadMp4 return Outcome::Unknown, Read turns that into Verdict::Unknown, and Feed then sets done_ and throws seen_ away. By the time anyone wonders why a video has no playing time, both the reason and the bytes that would explain it are gone.

Some of the present conditions also join quite different causes. The check on a top-level MP4 box treats an mdat, a size smaller than the box header and a size above kLookLimit as one case. The first of these is an ordinary file laid out the other way round, while the second is a malformed one. In the same way, a timescale of 0 and a duration marked as unknown share one return, and so do a missing FLV duration key and a script tag that ends before its eight-byte value.

There is one more silent ending, and it does not pass through Unknown at all. If Read still answers NeedMore when seen_ reaches kLookLimit, Feed sets done_ anyway. A log placed only where Unknown is returned would miss that case, so Feed needs its own message. There I can use bodyAt_ to say whether the header block never ended or the body's metadata were still incomplete.

The natural place for each message is the point of decision, because only there are the box type, the declared size or the computed duration at hand. I add a small helper, GiveUp, which logs a reason and returns Outcome::Unknown, so each failing check remains a single return statement. The alternative is to carry a reason out through the Outcome or the Verdict. Verdict belongs to the class declaration, and changing that would spread a purely diagnostic concern into the interface for no gain.

The joined conditions have to be split so that each cause gets its own text. This does not alter any result, since every branch of the old condition led to Unknown and every branch of the new ones does too. The order only decides which reason is named when two apply. An mdat with an excessive size is reported as an mdat ahead of any moov, which is the more useful of the two facts.

I do not want this output on by default. The reader runs on replies as they are sent to clients, because Sent in the network state passes its bytes straight to Feed, and the request fuzzer feeds it whole inputs and pieces of them. An unconditional line would flood both. An environment variable keeps the default behaviour quiet and needs no change to the class or its callers. I know of no logging facility that this code already uses, so stderr through std::fprintf is the plain choice.

LogResult looks the variable up each time it is called instead of keeping the answer in a static. It is called at most once per reply, at the end of the reading, so the lookup costs little. It also means a test can set and clear the variable within one process. The reason strings are built even when logging is off, but that too happens once per reply and they are short.

The messages quote bytes that come from an upstream, and those can be anything, including newlines and control characters. Printable passes the range from space to tilde through and writes every other byte as \x followed by two hex digits, so a reply cannot break the log into extra lines. I prefer this to replacing such bytes with dots, because the hex digits are often exactly what identifies a format.

Durations need some care as well. An FLV duration is eight arbitrary bytes read as a double, so it can be a NaN or a number with hundreds of digits, which std::to_string would print in full. Figure uses %.10g, which keeps the text short and still shows fractions of a second on a figure in the tens of thousands. To report the rejected value I also have to hold it in a variable before calling Plausible, because the optional that comes back is empty precisely when I want to print it.

Take a 200 reply whose body has an ftyp box followed by an mdat. Today the mdat check returns Outcome::Unknown and nothing more is said. With the new lines the result is the same Unknown, and with the variable set stderr receives "playing time: unknown, the MP4 has its mdat ahead of any moov". That tells the operator that the file's layout is the cause and not a fault in the proxy.

Now take a 200 reply whose body starts with the bytes 1A 45 DF A3 9F 42 86 81, as a Matroska file may. Neither format test matches, so today outcome simply keeps its initial value of Unknown. The new else branch reaches the same value through GiveUp and logs that the body starts "\x1aE\xdf\xa3\x9fB\x86\x81", neither FLV nor MP4. Likewise, a reply beginning HTTP/1.1 206 is reported by those first twelve characters, which separates a partial reply from an error page.

Success gets a line too, with the stored playing time in milliseconds. Without it, silence in the log would be ambiguous between a reply that was read correctly and one whose reading never finished. A reply that simply ends while the reader is still waiting for more produces no line, because Feed is never told that the reply is over. Reporting that would need a signal from the caller, so I leave it out of this change.

A test should set the variable, capture stderr and check the text for an mdat-first MP4, an unrecognised body and a valid movie. It should also feed a reply one byte at a time and expect exactly one line, then feed more bytes after the end and expect no second line, since Feed returns at once when done_ is set. A reply that fills kLookLimit without ending its header block should pin down the message in Feed. Finally, with the variable cleared, the same inputs should write nothing and give the same return values.

@@ -3,7 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace proxy {
 
@@ -28,6 +31,42 @@
 
 enum class Outcome { NeedMore, Found, Unknown };
 
+// With PROXY_LOG_PLAYING_TIME set in the environment, a line on stderr as the
+// reading of a reply ends: its playing time, or why it has none.
+void LogResult(const std::string& what) {
+  if (std::getenv("PROXY_LOG_PLAYING_TIME") == nullptr) return;
+  std::fprintf(stderr, "playing time: %s\n", what.c_str());
+}
+
+Outcome GiveUp(const std::string& why) {
+  LogResult("unknown, " + why);
+  return Outcome::Unknown;
+}
+
+// An upstream's bytes, made fit to stand within one log line.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// Short whatever the value: a broken file's may have hundreds of digits.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // FLV: the header, then tags; the script tag "onMetaData" holds an AMF0
 // array whose "duration" entry is a number (type 0, an IEEE double).
 Outcome ReadFlv(std::string_view body, double* seconds) {
@@ -45,14 +84,15 @@
     const std::string_view data = body.substr(at + 11, size);
     static constexpr char kKey[] = "\x00\x08" "duration" "\x00";
     const size_t key = data.find(std::string_view(kKey, sizeof kKey - 1));
-    if (key == std::string_view::npos || data.size() < key + sizeof kKey - 1 + 8) return Outcome::Unknown;
-    const std::optional<double> value =
-        Plausible(std::bit_cast<double>(BigEndian(data, key + sizeof kKey - 1, 8)));
-    if (!value) return Outcome::Unknown;
+    if (key == std::string_view::npos) return GiveUp("the FLV script tag holds no duration number");
+    if (data.size() < key + sizeof kKey - 1 + 8) return GiveUp("the FLV script tag ends within its duration");
+    const double duration = std::bit_cast<double>(BigEndian(data, key + sizeof kKey - 1, 8));
+    const std::optional<double> value = Plausible(duration);
+    if (!value) return GiveUp("the FLV duration of " + Figure(duration) + " s is not plausible");
     *seconds = *value;
     return Outcome::Found;
   }
-  return Outcome::Unknown;
+  return GiveUp("the first FLV tags include no script tag");
 }
 
 // MP4: the top-level boxes up to the moov, and its movie header (mvhd).
@@ -68,21 +108,26 @@
       header = 16;
     }
     if (type == "moov") break;
-    if (type == "mdat" || size < header || size > kLookLimit) return Outcome::Unknown;
+    if (type == "mdat") return GiveUp("the MP4 has its mdat ahead of any moov");
+    if (size < header || size > kLookLimit)
+      return GiveUp("the MP4 box \"" + Printable(type) + "\" gives its size as " + std::to_string(size));
     at += size;
   }
   const size_t moov = at + (BigEndian(body, at, 4) == 1 ? 16 : 8);
   if (body.size() < moov + 8 + 32) return Outcome::NeedMore;
-  if (body.substr(moov + 4, 4) != "mvhd") return Outcome::Unknown;
+  const std::string_view first = body.substr(moov + 4, 4);
+  if (first != "mvhd") return GiveUp("the MP4 moov starts with \"" + Printable(first) + "\", not mvhd");
   const size_t fields = moov + 8;
   const bool wide = body[fields] == 1;  // version 1: 64-bit times
   if (body.size() < fields + (wide ? 36 : 24)) return Outcome::NeedMore;
   const uint64_t timescale = BigEndian(body, fields + (wide ? 20 : 12), 4);
   const uint64_t duration = BigEndian(body, fields + (wide ? 24 : 16), wide ? 8 : 4);
   const bool unknownDuration = duration == (wide ? UINT64_MAX : UINT32_MAX);
-  if (timescale == 0 || unknownDuration) return Outcome::Unknown;
-  const std::optional<double> value = Plausible(static_cast<double>(duration) / static_cast<double>(timescale));
-  if (!value) return Outcome::Unknown;
+  if (timescale == 0) return GiveUp("the MP4 mvhd has a timescale of 0");
+  if (unknownDuration) return GiveUp("the MP4 mvhd marks its duration as unknown");
+  const double length = static_cast<double>(duration) / static_cast<double>(timescale);
+  const std::optional<double> value = Plausible(length);
+  if (!value) return GiveUp("the MP4 duration of " + Figure(length) + " s is not plausible");
   *seconds = *value;
   return Outcome::Found;
 }
@@ -94,6 +139,10 @@
   seen_.append(bytes.substr(0, kLookLimit - std::min(kLookLimit, seen_.size())));
   const Verdict verdict = Read();
   done_ = verdict != Verdict::NeedMore || seen_.size() >= kLookLimit;
+  if (done_ && verdict == Verdict::NeedMore) {
+    const std::string part = bodyAt_ == std::string::npos ? "header block has not ended" : "metadata are not complete";
+    LogResult("unknown, the " + part + " within the first " + std::to_string(kLookLimit) + " bytes");
+  }
   if (done_) seen_ = std::string();
   return !done_;
 }
@@ -104,8 +153,11 @@
     const size_t lf = seen_.find("\n\n"), crlf = seen_.find("\n\r\n");
     if (lf == std::string::npos && crlf == std::string::npos) return Verdict::NeedMore;
     bodyAt_ = lf < crlf ? lf + 2 : crlf + 3;
-    if (seen_.compare(0, 12, "HTTP/1.1 200") != 0 && seen_.compare(0, 12, "HTTP/1.0 200") != 0)
-      return Verdict::Unknown;  // an error page, or a part from the middle of the movie
+    if (seen_.compare(0, 12, "HTTP/1.1 200") != 0 && seen_.compare(0, 12, "HTTP/1.0 200") != 0) {
+      // An error page, or a part from the middle of the movie.
+      LogResult("unknown, the reply starts \"" + Printable(seen_.substr(0, 12)) + "\", not with a 200 status");
+      return Verdict::Unknown;
+    }
   }
   const std::string_view body = std::string_view(seen_).substr(bodyAt_);
   if (body.size() < 8) return Verdict::NeedMore;
@@ -114,9 +166,12 @@
   if (body.starts_with("FLV")) outcome = ReadFlv(body, &seconds);
   else if (body.substr(4, 4) == "ftyp" || body.substr(4, 4) == "moov" || body.substr(4, 4) == "free")
     outcome = ReadMp4(body, &seconds);
+  else
+    outcome = GiveUp("the body starts \"" + Printable(body.substr(0, 8)) + "\", neither FLV nor MP4");
   if (outcome == Outcome::NeedMore) return Verdict::NeedMore;
   if (outcome == Outcome::Unknown) return Verdict::Unknown;
   playingTime_ = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+  LogResult(std::to_string(playingTime_->count()) + " ms");
   return Verdict::Found;
 }
 
